StockInvariantsHold should report missing storage as a failed check. Today, a null family array, a null heap block for a spilled ray's ends or a null node-to-block map is read through. The test run can then crash and lose the report on the broken model.

StockInvariantsHold exists to describe a broken model, yet in three places it trusts a pointer that the breakage may have left null. The cell loop reads family.counts[cell] without asking whether the array exists. The pointer e comes from RayValues, and the loop over n ends starts without checking that it is non-null. The display-block part indexes b.lowMap[a] and b.highMap[a] directly. A null pointer in any of these is undefined behaviour, in practice most likely a crash that discards every message gathered so far.

I want each case to go through fail and continue, which the surrounding code already uses for a family it cannot walk. An early AssertionFailure would also be safe, but it would hide problems in the other families and axes. For a family I test all four arrays together, because a used slot without flags or line stamps is as broken as one without counts. This makes one result stricter: a family whose rays are all empty but which lacks one of those value arrays now fails. Models allocated in full should see no difference.

For the ray, a null e has two meanings: the ray is empty, or it has spilled and its ends block is null. Both can move on to the next cell. The earlier check of spilled pointers should already have counted the null block, so I add no second message. A null flags or stamps block does not stop the walk, since only the ends are read there.

Take a ray with 10 ends, above the inline capacity of 8, whose stored ends pointer is null. At present the loop starts at i = 0 with a null e; with the change the cell is skipped. Take a null lowMap[1]: at present node 0 of axis 1 is read through it; with the change the text is "node-to-block map missing on axis 1" and axis 2 is still examined. A test should null one pointer of a built model, expect a failed result, and restore the pointer before the model is freed.

@@ -168,6 +168,12 @@
                 fail(std::string("family ") + names[f] + " has wrong size or capacity");
                 continue;
             }
+            // The walk below reads these arrays, so a family that lacks one is reported and
+            // skipped as well.
+            if (!family.counts || !family.ends || !family.flags || !family.lineStamps) {
+                fail(std::string("family ") + names[f] + " has a missing array");
+                continue;
+            }
             for (std::int64_t cell = 0; cell < family.cellCount; ++cell) {
                 const int n = family.counts[cell];
                 std::ostringstream where;
@@ -191,6 +197,11 @@
                     }
                 }
                 const double* e = n > 0 ? RayValues<double>(family, cell) : nullptr;
+                // Null for an empty ray, and for a spilled ray whose ends block is missing; the
+                // missing block was counted above, and there are no ends to read.
+                if (!e) {
+                    continue;
+                }
                 for (int i = 0; i < n; ++i) {
                     // Equal neighbours pass; only a drop fails. The break reports at most one such
                     // problem per ray.
@@ -234,6 +245,11 @@
             const int cells = counts[a] - 1;
             if ((b.perAxis[a] - 1) * b.size[a] + b.lastSize[a] != cells) {
                 fail("block sizes do not sum to the cells of axis " + std::to_string(a));
+            }
+            // Without both maps the nodes of this axis cannot be looked up.
+            if (!b.lowMap[a] || !b.highMap[a]) {
+                fail("node-to-block map missing on axis " + std::to_string(a));
+                continue;
             }
             for (int i = 0; i < counts[a]; ++i) {
                 const int lo = b.lowMap[a][i], hi = b.highMap[a][i];
